The folder restore search is meant to work in small steps, so that a window stays responsive and can stop it between two of them. Two kinds of step break this. The step that closes a folder examines every file name gathered there, so a folder with very many old versions stalls the window. The same step also tries one sub-folder after another until one opens, so a run of unreadable folders cannot be interrupted. Spread this work over the steps. The rows, their order and the unreadable list of a completed search must stay the same; extra steps for unreadable folders are fine.

`FolderSearch` is a step job: a window's timer calls `step()` and redraws after each call, and the user can stop the search between two calls. That only helps if a single call stays small. While entries remain in `m_listing`, a call is small, because it handles one entry and returns. The trouble starts in the call that finds no entry left.

The first half of the problem is what the entry steps leave undone. For a regular file, `step()` only applies the name filter and appends the name to `m_files`. It does not ask whether the name is a version at all, or whether its stamp lies in the range of days. So with no filter set, `m_files` grows to every regular file in the folder, and `finishFolder()` passes that whole list to `SelectVersionsInRange`, which parses each name, checks its range and groups it by file within one call. A backup target is exactly where one folder may hold many versions per file, so the closing step can be far heavier than the ones before it.

The second half is the `while` loop after `finishFolder()`. It takes folders from `m_queue` until `openFolder` succeeds for one of them. Each failure goes into `m_unreadable` and the loop carries on. If a folder has three sub-folders `b`, `c` and `d` and none can be read, the closing call tries all three, records all three and sets `m_over` before it returns. With thousands of such folders, or a slow mount, the stop request waits until the loop is through.

For the first half, I want the per-name work done in the step that meets the name. Parsing one name and checking one stamp is small and fits there. A version outside the range can be dropped at once, and so can a name that is no version, because `SelectVersionsInRange` discards both anyway. The name filter can then use `info->fileName`, which is the text before the last "@", the same part the present code cuts out with `lastIndexOf`. A name without "@" still matches nothing, since it no longer gets past the parsing.

Dropping names out of range is not enough, because a wide range keeps every version. The listing is sorted by name, so the versions of one file usually follow each other. That lets me compare a new name with the last kept one: if both belong to the same file, only the preferred one stays. For the newest version a later name replaces the earlier one, and for the oldest the first name stays. The file's versions then collapse as they arrive, without any extra state in the class.

Versions of one file do not always lie side by side, though. Take a file `a` with the versions `a@20230101~090000.` and `a@20230110~090000.`, and another file that is itself called `a@20230105`, with the version `a@20230105@20230102~080000.`. The last of these sorts between the two versions of `a`. Comparing only with the last kept name leaves all three in `m_files`. So I keep the call to `SelectVersionsInRange` in `finishFolder()` as the final word: it groups by file name and picks `a@20230110~090000.` for `a` when the newest is wanted. This is safe because a name is only ever dropped in favour of a better one of the same file that is also in range, so the winner always survives to that point.

An alternative is to keep a map from file name to chosen version across the steps, which would make the final selection unnecessary. It would need another member in the class, and the gain is small, since the selection at the end now normally sees about one name per file. I also decide against spreading the rows over several steps. The rows of a folder are documented to appear when its last entry is done, and a user who stops in between would otherwise get half a folder. The closing step therefore still grows with the number of files offered, but normally no longer with the number of versions behind them.

The range check and the comparison of two names are now needed in two places, in `SelectVersionsInRange` and in `step()`. If they were written twice they could drift apart, and then the early dropping could throw away the version that the final selection wants. I put both into small helpers local to this file and let both places call them. `SelectVersionsInRange` keeps its signature and its results, which matters because tests call it directly.

For the second half, a single attempt per call is enough. When `openFolder` fails, it has already cleared `m_listing`, `m_files` and `m_next`, so the folder looks like one without entries. The following `step()` goes straight to `finishFolder()`, which has nothing to select and adds no row, and then takes the next folder from the queue. No flag is needed, but `openFolder` now has to leave that empty state behind on failure, so a comment there should say so. `m_insertAt` is still reset for every folder taken, so sub-folders keep going to the front of the queue and the depth-first order holds.

With `b`, `c` and `d` from above, the closing call now tries `b` and returns true, the next two calls try `c` and `d`, and a fourth call finds the queue empty and sets `m_over`. `m_unreadable` holds the same three folders in the same order. What a caller can notice is that `isOver()` becomes true later and that `RunSteps` counts three more steps here. Where every folder opens, the number of steps stays as it is. I still have to check that no test pins an exact step count for a tree with unreadable folders; I think that is unlikely.

A usual case shows the first half. A folder holds `report.txt@20230101~090000.txt`, `report.txt@20230110~090000.txt` and `report.txt@20230120~090000.txt`, the range is 1 to 15 January and the newest version is wanted. Today all three names reach `finishFolder()` and are sorted out there. With the new lines the first name is kept, the second replaces it and the third is dropped for its stamp, so one name remains. In both cases the one row offers the version of 10 January. With `oldest` set, the first name stays and the second does not replace it.

Encrypted versions need no special care. The helper compares whole names just as the selection does, so two versions with the same stamp and different suffixes are decided the same way as before, and the "Password !" row is still made from the winner in `finishFolder()`.

Tests should pin down three things. A folder with several versions per file should give the same rows for newest and oldest, with and without a name filter. The interleaved names of `a` and `a@20230105` should give one row per file, because that is where comparing neighbours alone would fail. And a tree with several unreadable sub-folders should add at most one folder to `unreadableFolders()` per step, still reach a readable folder queued after them, and end with `isOver()` true.

@@ -11,6 +11,52 @@
 
 namespace fernhold {
 
+namespace {
+
+// The parts of `name` when it is a version in the range of days.
+std::optional<VersionParts> ParseInRange(const QString& name, const FolderSearchOptions& options)
+{
+    std::optional<VersionParts> info = ParseVersionName(name, VersionRule::Restore);
+    if (info && !StampInRange(info->stamp, options.from, options.to)) {
+        info.reset();
+    }
+    return info;
+}
+
+// True when `name` is offered rather than `other`, a version of the same file.
+bool IsPreferred(const QString& name, const QString& other, bool oldest)
+{
+    return oldest ? name < other : name > other;
+}
+
+// True when the file name contains one of the patterns (given in lower case).
+bool MatchesPattern(const QString& fileName, const QStringList& patterns)
+{
+    const QString lower = fileName.toLower();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&lower](const QString& p) { return lower.contains(p); });
+}
+
+// Adds `name`, a version of the file `fileName`, to the versions kept of a
+// folder. Of two versions of one file in a row only the preferred one stays,
+// so a sorted listing leaves about one name per file. Versions of one file
+// with another file's between them all stay: SelectVersionsInRange decides.
+void KeepVersion(QStringList& kept, const QString& name, const QString& fileName, bool oldest)
+{
+    if (!kept.isEmpty()) {
+        QString& last = kept.last();
+        if (last.left(last.lastIndexOf(u'@')) == fileName) {
+            if (IsPreferred(name, last, oldest)) {
+                last = name;
+            }
+            return;
+        }
+    }
+    kept.append(name);
+}
+
+} // namespace
+
 QStringList SelectVersionsInRange(const QStringList& names, const FolderSearchOptions& options)
 {
     // Per file the greatest name (newest) or the smallest (oldest) in range;
@@ -18,12 +64,12 @@
     // by file name keeps the files apart however their names sort.
     std::map<QString, QString> chosen;
     for (const QString& name : names) {
-        const std::optional<VersionParts> info = ParseVersionName(name, VersionRule::Restore);
-        if (!info || !StampInRange(info->stamp, options.from, options.to)) {
+        const std::optional<VersionParts> info = ParseInRange(name, options);
+        if (!info) {
             continue;
         }
         auto [it, inserted] = chosen.try_emplace(info->fileName, name);
-        if (!inserted && (options.oldest ? name < it->second : name > it->second)) {
+        if (!inserted && IsPreferred(name, it->second, options.oldest)) {
             it->second = name;
         }
     }
@@ -63,6 +109,8 @@
 
 bool FolderSearch::openFolder(const QString& folder)
 {
+    // A folder that cannot be opened is left without entries and files, so
+    // the next step passes over it.
     m_current = folder;
     m_listing.clear();
     m_next = 0;
@@ -99,34 +147,33 @@
             }
         } else if (entry.file && !entry.link) {
             // Versions are regular files; a link could lead anywhere.
-            if (!m_options.nameFilterOn) {
-                m_files.append(name);
-            } else {
-                const QString file =
-                    name.left(std::max<qsizetype>(name.lastIndexOf(u'@'), 0)).toLower();
-                if (std::any_of(m_patterns.cbegin(), m_patterns.cend(),
-                                [&file](const QString& p) { return file.contains(p); })) {
-                    m_files.append(name);
-                }
+            // Sorted out here, one name per step, not all when the folder ends.
+            const std::optional<VersionParts> info = ParseInRange(name, m_options);
+            if (info && (!m_options.nameFilterOn || MatchesPattern(info->fileName, m_patterns))) {
+                KeepVersion(m_files, name, info->fileName, m_options.oldest);
             }
         }
         return true;
     }
     finishFolder();
-    while (!m_queue.isEmpty()) {
-        const QString next = m_queue.takeFirst();
-        m_insertAt = 0;
-        if (openFolder(next)) {
-            return true;
-        }
+    if (m_queue.isEmpty()) {
+        m_over = true;
+        return true;
+    }
+    // One folder per step, also when it cannot be read: a row of unreadable
+    // folders must not keep the caller from stopping the search.
+    const QString next = m_queue.takeFirst();
+    m_insertAt = 0;
+    if (!openFolder(next)) {
         m_unreadable.append(next);
     }
-    m_over = true;
     return true;
 }
 
 void FolderSearch::finishFolder()
 {
+    // m_files holds only versions in range, mostly one per file; the
+    // selection settles the files that still have more.
     const QString sourceFolder = SourceFolderOfMirror(m_current);
     for (const QString& name : SelectVersionsInRange(m_files, m_options)) {
         const std::optional<VersionParts> info = ParseVersionName(name, VersionRule::Restore);
